The library lets a program install a check that decides which of the machines found on the network are listed, but no test has that check turn a machine down. A library that ignored the verdict would still pass. Please cover refusal in the discovery library tests: for the machine array, for a browse and for the selection window, including the point from which a new check counts, the case where no machine is accepted, a last choice that a later search refuses, and removing the check. Otherwise services that are not machines could be listed unnoticed.

The library promises in its header that, from the next search on, only the machines accepted by the check given to SetMachineCheck are listed, and that an empty check lists everything found. The opening comment of this test file names the machines found, the release of arrays, the selection window, the last choice and the error codes, but it says nothing of the check. That matches the gap I want to close, because the verdict of the check is what keeps foreign network services out of the list.

The check already plays a part around Browse, but there it serves other questions. The end of the browse test compares the machines found with backend->machines, the complete list of the fake backend, so in a passing run both machines are accepted. The stopped browse ends with Cancelled and expects that nothing was handed over, which is about interruption. Neither of them shows what happens when a check returns false for one machine and true for another.

A concrete input makes this clear. The fixture's backend holds a machine at 10.0.0.1 and one at 10.0.0.2. Suppose the library ran the check but threw its answer away. The present comparison of backend->machines with Machines(FoundSoFar) after the browse still holds, since two machines are expected and two are listed. If the check accepts only 10.0.0.2, the same faulty library lists two machines where the new case expects a vector with one, and the case fails.

Each case needs a check that accepts a single host, so I put that into a fixture helper, AcceptOnly. Its lambda captures the host by value, because the library runs the checks of one search side by side on threads of their own. A copied string and a comparison need no lock and leave nothing to outlive. A second helper, Browsed, runs a browse without a stop, requires a nonzero result with NoError, and returns the machines handed over. It relies on the found callback being called from the calling thread, which the header states, so the vector needs no mutex.

I considered putting the filter into the fake backend instead. That would only change what the search returns, and the library's own decision would remain untested. I also considered making the check in the existing browse test refuse a machine, but that test depends on both machines being accepted in a fixed order to show that the first is handed over early. Mixing refusal into it would weaken what it shows, so separate cases are better.

For the machine array, the moment at which a check starts to count matters as much as its verdict. The new case first fills the found list, then installs a check that accepts only 10.0.0.2, and expects Machines(FoundSoFar) to return both machines with the search count still at 1. After that, NewSearch has to return the second machine alone, and the FoundSoFar behind it has to return the same single machine with the count at 2. This pins down that the refused machine is left out of the kept list as well as out of the returned array.

The other edge is a check that refuses everything. With 10.0.0.9 as the only accepted host, no machine qualifies, yet the search itself did not fail. An empty backend answer is already expected to come as a non-null array with a count of 0, and an answer emptied by the check should look the same to a caller. I therefore expect a non-null array, a count of 0 and NoError, followed by an empty FoundSoFar with the count at 3. That last number shows that an empty found list is still a found list and does not trigger another search.

For Browse there are two outputs to compare: the machines passed to the callback and the machines kept afterwards. The case starts from a found list of two machines, accepts only 10.0.0.1, and expects that one machine in both places. Starting from a filled list matters, because a browse that handed over the right machine but kept the old list would otherwise be harder to tell apart. The search count of 2 shows that the later FoundSoFar reused the browse's answer.

The checks run side by side, so the order in which several accepted machines arrive is probably not fixed. I avoid depending on it by accepting at most one machine wherever a check is in force and the contents are compared. The full list is compared only before a check has been used by a search, or after the check has been removed.

The removal fits at the end of the stopped browse. At that point a check that sleeps for a long time is still installed, the backend has three machines, and the found list has two. Passing an empty check and asking for NewSearch should list all three in the backend's order. This also shows that the interrupted browse leaves the library able to search again.

The selection window gets its own case because its search runs off the window thread and fills a list of its own. With nothing searched yet, the window searches at once, and WhenShown acts only after that search has ended. The window should then have exactly one row, which reads beta.local, and confirming it should fill the record with the second machine. I use a fresh window rather than the search button, so the expectation concerns the check alone and not how the window replaces older rows.

The last choice needs one more assertion. The test of the confirmed window ends with backend->machines[1] as the last choice, so I continue there with a check that accepts only 10.0.0.1 and a new search that lists one machine. LastChoice must still return the machine at 10.0.0.2, since the header names only a new backend as forgetting the choice. I clear the record first, so the bytes from the earlier call cannot satisfy the comparison. All of this stays in the tests, and the library needs no change.

@@ -1,6 +1,6 @@
 // The library's three operations over a fake backend: the machines found and new
-// searches, the release of arrays, the selection window and the last choice, and the
-// error codes of each failure.
+// searches, the check that decides which machines are listed, the release of arrays, the
+// selection window and the last choice, and the error codes of each failure.
 
 #include "DiscoveryTesting.hpp"
 
@@ -54,6 +54,23 @@
         return machines;
     }
 
+    // Installs a check that accepts only the machine at `host`. Checks run on threads of their
+    // own, so the lambda holds a copy of the host.
+    void AcceptOnly(const std::wstring& host)
+    {
+        library.SetMachineCheck([host](const Machine& machine) { return machine.host == host; });
+    }
+
+    // Runs a browse that must succeed and returns the machines it handed over.
+    std::vector<Machine> Browsed()
+    {
+        std::vector<Machine> handed;
+        std::int32_t code = -1;
+        EXPECT_NE(0, library.Browse([&](const Record& record) { handed.push_back(Decode(record)); }, {}, &code));
+        EXPECT_EQ(NoError, code);
+        return handed;
+    }
+
     // The fixture keeps its own pointer to the backend, so a test can change the machines, the
     // failure or the during hook after the library holds it.
     std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
@@ -82,6 +99,31 @@
     EXPECT_EQ(0, count);
     Library::Release(none);
     Library::Release(nullptr);
+}
+
+TEST_F(DiscoveryLibrary, FromTheNextSearchOnOnlyTheMachinesTheCheckAcceptsAreListed)
+{
+    Machines(FoundSoFar);
+    AcceptOnly(L"10.0.0.2");
+    EXPECT_EQ(backend->machines, Machines(FoundSoFar)) << "a new check waits for the next search";
+    EXPECT_EQ(1, backend->searches);
+
+    const std::vector<Machine> accepted = {backend->machines[1]};
+    EXPECT_EQ(accepted, Machines(NewSearch));
+    EXPECT_EQ(accepted, Machines(FoundSoFar)) << "a refused machine is not kept either";
+    EXPECT_EQ(2, backend->searches);
+
+    // No machine has this host, so the check refuses both.
+    AcceptOnly(L"10.0.0.9");
+    int count = -1;
+    std::int32_t error = -1;
+    Record* none = library.Machines(nullptr, NewSearch, &count, &error);
+    ASSERT_NE(nullptr, none) << "refusing every machine is not a failure";
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(NoError, error);
+    Library::Release(none);
+    EXPECT_TRUE(Machines(FoundSoFar).empty());
+    EXPECT_EQ(3, backend->searches);
 }
 
 TEST_F(DiscoveryLibrary, AFailedSearchGivesNoArrayAndKeepsTheMachinesFound)
@@ -147,6 +189,17 @@
     // Browse's own search becomes the found list, so the FoundSoFar call above reuses it without
     // searching again.
     EXPECT_EQ(1, backend->searches);
+}
+
+// The found list holds both machines before the browse, so the refused one has to leave it.
+TEST_F(DiscoveryLibrary, BrowseNeitherHandsOverNorKeepsAMachineTheCheckRefuses)
+{
+    Machines(FoundSoFar);
+    AcceptOnly(L"10.0.0.1");
+    const std::vector<Machine> accepted = {backend->machines[0]};
+    EXPECT_EQ(accepted, Browsed());
+    EXPECT_EQ(accepted, Machines(FoundSoFar));
+    EXPECT_EQ(2, backend->searches);
 }
 
 // A caller that gives up ends the checks at once (a check's request to a machine is
@@ -180,6 +233,9 @@
     EXPECT_EQ(3, interrupted.load());
     EXPECT_FALSE(handed);
     EXPECT_EQ(2u, Machines(FoundSoFar).size()) << "a browse cut short replaces nothing";
+
+    library.SetMachineCheck({});
+    EXPECT_EQ(backend->machines, Machines(NewSearch)) << "without a check everything found is listed";
 }
 
 TEST_F(DiscoveryLibrary, BadArgumentsAreASystemFailureWithEinval)
@@ -240,6 +296,31 @@
     Record last{};
     EXPECT_NE(0, library.Select(nullptr, &last, LastChoice, 0, &error));
     EXPECT_EQ(backend->machines[1], Decode(last));
+
+    // A later search refuses the chosen machine. It is no longer listed but stays the last choice.
+    AcceptOnly(L"10.0.0.1");
+    EXPECT_EQ(1u, Machines(NewSearch).size());
+    last = Record{};
+    EXPECT_NE(0, library.Select(nullptr, &last, LastChoice, 0, &error));
+    EXPECT_EQ(backend->machines[1], Decode(last));
+}
+
+TEST_F(DiscoveryLibrary, TheWindowOffersOnlyTheMachinesTheCheckAccepts)
+{
+    AcceptOnly(L"10.0.0.2");
+    Record record{};
+    std::int32_t error = -1;
+    // Nothing was searched yet, so the window runs the first search itself.
+    WhenShown([&](SelectionDialog& dialog) {
+        QTreeWidget* list = MachineList(dialog);
+        ASSERT_EQ(1, list->topLevelItemCount());
+        EXPECT_EQ(QStringLiteral("beta.local"), list->topLevelItem(0)->text(0));
+        list->setCurrentItem(list->topLevelItem(0));
+        Button(dialog, "okButton")->click();
+    });
+    EXPECT_NE(0, library.Select(nullptr, &record, SelectionWindow, 0, &error));
+    EXPECT_EQ(NoError, error);
+    EXPECT_EQ(backend->machines[1], Decode(record));
 }
 
 TEST_F(DiscoveryLibrary, CancellingKeepsTheLastChoiceAndTheRecord)
